Some checks in the save and load tests can pass even though the thing they check never happened. After a reload, armconf.dat already holds the expected bytes, so a save that writes nothing still compares equal. The repeated save after a damaged file is replaced only counts boxes. The placeholder pixel comparison can hold when neither image has that pixel, and the workstation view never shows that the plan image itself was drawn. Make these checks fail when the save, the image or the drawing is missing, without dropping any existing expectation.

The two round-trip checks have the same flaw. In both tests the reloaded window clicks pushButton_SaveCnfg and the test then expects site.ArmConf() to equal saved. The file at that path was not touched since the fixture saved it, because the reload only reads it. The comparison therefore already holds before the click. If the button were disabled, or the slot returned early, the file would still be the old one and the check would still pass.

Take a concrete case: the reloaded window refuses to save. Under the present lines, site.ArmConf() returns the bytes of the first save, which are equal to saved, and the test is green. If the file is removed before the click, a refused save leaves no file, and both an existence check and the byte comparison fail. A save that works writes the file from the loaded configuration, and the comparison then says what its comment claims.

I considered only asserting that the save button is enabled, as the damaged-file test does. That rules out one cause, but it does not show that anything reached the disk. Comparing modification times is worse, since two saves can fall within one tick of the file system clock. Removing the file is direct, and the header describes SaveConfiguration as writing armconf.dat, so a missing file should be no obstacle. The fixture's own first save probably starts from a directory without the file as well.

Both tests need the same steps, so I put them in a method of SaveLoadTest, named SaveAfresh, which takes the window and returns the bytes written. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions need a function that returns void. A failed removal is reported too, since otherwise the stale file would bring the old weakness back. The byte comparison stays in each test, next to the comment that explains what it means there.

The placeholder test has a different gap. It compares pixel (15, 15) of the icon's pixmap with the same pixel of QPixmap(":/res/no_rto.bmp"). If the resource is missing, that pixmap is null and its image has no pixels. QImage::pixel does not stop the test for an invalid position; it prints a warning and in practice returns one fixed value. The ASSERT_NE above it only proves that the icon has a pixmap object, not that the object holds an image.

So if both images are empty, the present line compares that fixed value with itself and passes. I take both images first and assert that each has a valid position (15, 15) before comparing. With a real image on both sides the result is the same as now. I keep the comparison to one pixel, because the window declares LoadMaskedImage and the shown icon may probably differ from the raw resource where it is masked.

The workstation reader's test checks that the red, blue and dark green of the three icons appear in the grabbed view, but it says nothing about the plan beneath them. If the plan image did not load, the icons could still be drawn and the three checks would pass. The plan "first" is filled with Qt::yellow by the fixture, so its masked colour is 0xF0F000. Expecting that value as well ties the picture to the plan. The image is a JPEG, but the low four bits of each channel are masked off, so the small deviations of a uniform colour should not matter.

The last step of the damaged-file test wants to show that a further save asks no question. It clicks the button and expects again.boxes.shown.size() to stay at 3. A click that does nothing also leaves 3 boxes, so the expectation cannot tell a silent save from no save. Removing the file would be the wrong remedy here, because the point is that this window's own file is present and may be replaced; with no file there, the absence of a question would prove little.

Instead I add the plan "second" before that click, so the configuration differs from what is on disk. The box count still has to be 3, and the file must then name "first" and "second". If the save did nothing, the file would name "first" alone and the new expectation would fail. Adding "first" earlier in the same test brings up no box, so I expect none for "second" either. I read the file through site.SavedPlans(), whose caller frees the plans; neither plan has icons here, so deleting the plans is enough.

Nothing outside the tests has to change, and every expectation that exists today stays in some form. What these tests should pin down is the event behind each result: a file written by this save, an image that has the compared pixel, a plan that is drawn, and a second save that reaches the disk without a box. Each new check depends on one of those, so a failure also points at the part that did not happen.

@@ -51,6 +51,16 @@
     saved = site.ArmConf();
   }
 
+  // Saves from `w` and returns the bytes that save wrote. After a reload armconf.dat still holds
+  // `saved`, so it is removed first: a save that writes nothing must not pass for one that writes
+  // the same bytes.
+  QByteArray SaveAfresh(MainWindow& w) {
+    EXPECT_TRUE(QFile::remove(site.ArmConfPath())) << "the file of the first save";
+    w.ui->pushButton_SaveCnfg->click();
+    EXPECT_TRUE(QFile::exists(site.ArmConfPath())) << "the save writes the file again";
+    return site.ArmConf();
+  }
+
   // Selects the icon placed last and presses an arrow `times` times.
   void Move(QPushButton* arrow, int times) {
     // Only the selected icon follows the arrows, so the icon added last is clicked first.
@@ -104,9 +114,8 @@
             "first");
   EXPECT_EQ(reloaded->table->index(reloaded->m_serverObjects.GetRTOByID(4)->m_rowInTable, 3).data().toString(),
             "second");
-  reloaded->ui->pushButton_SaveCnfg->click();
   // Loading and saving again must give back every byte, so nothing read is lost or reordered.
-  EXPECT_EQ(site.ArmConf(), saved);
+  EXPECT_EQ(SaveAfresh(*reloaded), saved);
 }
 
 // A server with only objects 1 to 3 is started on its own port, while the file still holds an icon
@@ -127,13 +136,16 @@
   Visualizer* icon = reloaded->m_gplanList.at(1)->GetVisualizers()->first();
   ASSERT_NE(icon->GetPixMap(), nullptr);
   // One pixel at (15, 15) is compared with the built-in no_rto image, showing the placeholder is
-  // drawn with it.
-  EXPECT_EQ(icon->GetPixMap()->toImage().pixel(15, 15), QPixmap(":/res/no_rto.bmp").toImage().pixel(15, 15));
+  // drawn with it. Both images must have that pixel: two empty images would compare equal too.
+  const QImage builtIn = QPixmap(":/res/no_rto.bmp").toImage();
+  const QImage drawn = icon->GetPixMap()->toImage();
+  ASSERT_TRUE(builtIn.valid(15, 15)) << "the built-in image";
+  ASSERT_TRUE(drawn.valid(15, 15)) << "the placeholder's image";
+  EXPECT_EQ(drawn.pixel(15, 15), builtIn.pixel(15, 15));
   // The file names 3 objects and the server lacks 1 of them, so one box gives those counts.
   EXPECT_EQ(again.boxes.Count("В файле конфигурации 1 из 3 объектов нет на сервере"), 1) << "the installer is told";
-  reloaded->ui->pushButton_SaveCnfg->click();
   // The placeholder keeps its id, plan and place, so the saved bytes match the first save.
-  EXPECT_EQ(site.ArmConf(), saved);
+  EXPECT_EQ(SaveAfresh(*reloaded), saved);
 }
 
 TEST_F(SaveLoadTest, TheWorkstationsReaderShowsTheSamePlansAndIcons) {
@@ -176,6 +188,8 @@
   EXPECT_TRUE(colours.contains(QColor(Qt::red).rgb() & 0xF0F0F0)) << "the intrusion icon";
   EXPECT_TRUE(colours.contains(QColor(Qt::blue).rgb() & 0xF0F0F0)) << "the zone icon";
   EXPECT_TRUE(colours.contains(QColor(Qt::darkGreen).rgb() & 0xF0F0F0)) << "the plan reference";
+  // The icons could be drawn without the plan beneath them, so its own colour is looked for too.
+  EXPECT_TRUE(colours.contains(QColor(Qt::yellow).rgb() & 0xF0F0F0)) << "the plan image";
   // The test owns everything LoadConfig returned: the icons, the plan images and the plans.
   for (GraphPlan* plan : plans) {
     qDeleteAll(*plan->GetVisualizers());
@@ -366,8 +380,14 @@
     EXPECT_EQ(PlanNames(plans), QStringList{"first"});
     for (GraphPlan* gp : plans) delete gp;
     EXPECT_EQ(again.boxes.shown.size(), 3);
+    // A second plan makes the next save differ from the file on disk, so the file itself tells
+    // whether that save was written.
+    AddPlan(*reloaded, again, site.Dir() + "/Config/Planes/second.jpg");
     // No box appears, because the file on disk is now one this window wrote.
     reloaded->ui->pushButton_SaveCnfg->click();  // the new file is its own: no question
     EXPECT_EQ(again.boxes.shown.size(), 3);
-  }
-}
+    const QList<GraphPlan*> both = site.SavedPlans();
+    EXPECT_EQ(PlanNames(both), (QStringList{"first", "second"})) << "written without a question";
+    for (GraphPlan* gp : both) delete gp;  // neither plan has icons
+  }
+}
